The adapter programs that run through zsrun in all four script languages share one test per program, and that test loops over the languages. A failure is filed under a name without a language, one language cannot be run on its own, and an unusable temporary folder stops the languages after it. When zsrun fails, whatever it wrote to standard error is lost. Report every program and language as a separate test named after the language. Make a failed zsrun run show its error output, and skip file comparisons when the program never ran properly. Keep all present checks.

The four tests EdgeCases, Controls, TheLists and AValuePastTheLimit have the same shape: a loop over kLanguages, a SCOPED_TRACE with the language name, a QTemporaryDir and a call to expectProgramOutput. googletest therefore knows four tests, although sixteen program runs happen. The language appears only in the trace of a failed check, not in the test's name, so a list of failed tests does not say whether BasicScript or JScript broke.

The loop also weakens isolation. ASSERT_TRUE(dir.isValid()) sits directly in the test body, so a folder that cannot be created ends the whole test. If that happens for PascalScript, which is the first row, the other three languages are not run for that program at all. The ASSERT inside expectProgramOutput behaves differently: it returns from the helper only, and the body carries on.

Carrying on has its own cost. If zsrun cannot be started, the edges test still goes on to compare edges.ini and list the folder, and the controls test still asks Python to open drawn.bmp. Neither file can exist then, so one cause produces several failures, and the later ones point at the wrong place.

The third gap is standard error. expectProgramOutput reads only readAllStandardOutput, and QProcess keeps the two channels apart by default, so anything zsrun says on the other channel is dropped with the QProcess object. Suppose zsrun exits with 1 after writing a message to standard error. Today the failure shows 1 against 0 and probably a difference in the output, while the sentence that explains both is gone. With the new helper the same run shows the same mismatches, and the trace attached to each carries that message.

Value-parameterized tests fit this well. The table of languages already exists, and ValuesIn accepts the array as it stands, so a new row still becomes a new run without touching any test body. Writing sixteen tests by hand would bring back the duplication that the table avoids. Keeping the loop and only replacing the ASSERT on the folder would cure the early stop, but not the naming or the inability to run one language.

The name suffix needs care. googletest allows only letters, digits and underscores there, and the name C++Script does not qualify. The extensions pas, cpp, bas and js do, and they are distinct, so I use them and leave Language without another field. The lists program in C++Script is then EveryLanguage/PlatformAdaptersPerLanguage.TheListsAreReachableInEveryLanguage/cpp, where today it is the second pass inside PlatformAdapters.TheListsAreReachableInEveryLanguage. A PrintTo for Language makes googletest print the zsrun name as the parameter, rather than the bytes of two pointers.

The modal form test has a PascalScript program of its own and must not run four times. I therefore split the fixture in two. PlatformAdapters owns the temporary folder and knows how to run zsrun, and the modal test uses it through TEST_F under its present name. PlatformAdaptersPerLanguage derives from it, adds the Language parameter and finds the program and its .expected file. Mixing both kinds of test in one suite would be awkward, and two fixtures avoid that.

The folder check moves to SetUp. A fatal failure there makes googletest skip the body of that one test, and the next language starts with a fresh fixture and a fresh folder. Each language still has its own folder, so the reason given in the edges test still holds: an ini file left by one run cannot reach the next. The modal test gains the folder check as well, and its zsrun now runs inside the temporary folder, which is harmless because the program is passed by the path that dir.filePath returned.

Starting and awaiting a child process is written out three times today: in expectProgramOutput, in decodedPixels and in the modal test. I put it into runProcess, which returns the exit code and both channels as text. Its finished flag is true only if waitForFinished succeeded and exitStatus is NormalExit. That second condition matters because exitCode means something only after a normal exit, and the present check on exitCode does not ask how the process ended. When the flag is false, the process's errorString is added to the error text, so an executable that cannot be started says so.

expectRun turns that result into checks. It first asserts that the program file exists, so a new table row without its program is named directly instead of showing up as an unexplained zsrun failure. Then it sets the trace, asserts finished, and keeps the two existing comparisons: exit code 0 and the exact standard output. I do not require standard error to be empty. Nothing here says that it is empty on a good run, so it is shown when something fails and not compared.

The edges and controls bodies wrap the program run in ASSERT_NO_FATAL_FAILURE. If the program is missing, cannot start or crashes, the test ends there and the comparisons of edges.ini, the folder list and the bitmap's pixels are not reached. A wrong exit code or wrong output remains an EXPECT, so in those cases the files are still inspected, which is useful because the program did run. The lists and valuelimit tests check nothing afterwards and need no wrapper.

decodedPixels keeps its contract: the output followed by the error text, compared with the one expected line. For a good bitmap the result is still the text beginning with (20, 10) (255, 0, 0). The difference appears when /usr/bin/python3 cannot be started. The function then returns an empty string today, whereas afterwards the comparison shows the process's error text.

Some things deliberately stay. The wait still has no time limit, because a slow machine should not turn into a failure, so a zsrun that never ends still blocks the test binary. A single language can now be run on its own in that situation. The answers, their order and every expected text are the same values as before, and the test names before the suffix are unchanged. Only the suite name of the four looped tests changes, so a build rule that filters on exactly PlatformAdapters.* would no longer pick them up. That still has to be checked, although test discovery by the build would handle it without help.

The existing programs are the best check of this change, since each must pass as a test of its own in each language with the same .expected files. What has to be pinned is sixteen per-language tests plus the modal one, and that an instantiation really covers every row. ValuesIn(kLanguages) gives that directly, because the number of tests follows from the table and not from a second list that someone has to maintain.

@@ -1,6 +1,7 @@
-// The platform adapter modules: one program of edge cases in each of the
-// four languages through zsrun (ini file checked on disk, scripted message
-// answers), and the ownership rules of the objects scripts create.
+// The platform adapter modules: programs in each of the four languages
+// through zsrun, one test per program and language (ini file checked on
+// disk, scripted message answers), and the ownership rules of the objects
+// scripts create.
 
 #include "Collections.h"
 #include "Handles.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // The folder of the program and expected-output files is built from the SORVAMET_TEST_DATA path
@@ -40,8 +44,17 @@
     const char* extension;
 };
 
-// Every test that loops over this table runs once per language. Adding a row needs a program with
-// the new extension and a matching output for each program in data/adapters.
+// googletest shows the parameter of a failed test through this; without it the bytes of the two
+// pointers would be printed.
+void PrintTo(const Language& l, std::ostream* os)
+{
+    *os << l.name;
+}
+
+// Every PlatformAdaptersPerLanguage test is instantiated once for each row of this table. Adding a
+// row needs a program with the new extension for each program in data/adapters, with the output
+// that the other languages give. The extension must consist of letters and digits, since it ends
+// the test's name.
 constexpr Language kLanguages[] = {
     {"PascalScript", "pas"},
     {"C++Script", "cpp"},
@@ -49,111 +62,145 @@
     {"JScript", "js"},
 };
 
-// Runs data/adapters/NAME.EXT of the language in Dir through zsrun with the
-// answers, expecting exit 0 and the output of NAME.expected.
-void expectProgramOutput(const Language& L, const QString& Name, const QString& Dir, const QStringList& Answers)
+// What a child process left behind.
+struct ProcessResult {
+    bool finished = false; // it started and ended by itself; exitCode means something only then
+    int exitCode = -1;
+    QString output; // standard output
+    QString errors; // standard error, and why the process did not finish when it did not
+};
+
+// Runs the program to its end, without a time limit. An empty workingDirectory is that of the test
+// itself.
+ProcessResult runProcess(const QString& program, const QStringList& arguments, const QString& workingDirectory = {})
 {
     QProcess p;
-    // The working directory is the test's temporary folder, so files a program writes with
-    // relative names land there and are removed with it.
-    p.setWorkingDirectory(Dir);
-    p.start(QStringLiteral(SORVAMET_BIN_DIR "/zsrun"),
-            QStringList{QLatin1String(L.name), adaptersFolder() + u'/' + Name + u'.' + QLatin1String(L.extension)} +
-                Answers);
-    // The wait has no time limit. A failed ASSERT returns from this helper only, so the caller's
-    // loop goes on to the next language.
-    ASSERT_TRUE(p.waitForFinished(-1));
-    EXPECT_EQ(p.exitCode(), 0);
-    // Only standard output is compared, against NAME.expected. Standard error and timing are not
-    // checked.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
-              QString::fromUtf8(readBytes(adaptersFolder() + u'/' + Name + QStringLiteral(".expected"))));
-}
-
-TEST(PlatformAdapters, EdgeCasesPrintTheSameInEveryLanguageAndLeaveTheIniFile)
+    p.setWorkingDirectory(workingDirectory);
+    p.start(program, arguments);
+    ProcessResult r;
+    r.finished = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    r.exitCode = p.exitCode();
+    r.output = QString::fromUtf8(p.readAllStandardOutput());
+    r.errors = QString::fromUtf8(p.readAllStandardError());
+    if (!r.finished)
+        r.errors += p.errorString();
+    return r;
+}
+
+// Each test gets a temporary folder of its own, in which zsrun runs.
+class PlatformAdapters : public ::testing::Test {
+protected:
+    // A fatal failure here skips the body of this test only.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Runs the program file through zsrun with the answers, expecting exit 0 and the output. The
+    // failure is fatal when the program is missing or zsrun does not end by itself: nothing that
+    // the program should have written is worth looking at then.
+    void expectRun(const QString& language, const QString& program, const QStringList& answers,
+                   const QString& expectedOutput)
+    {
+        ASSERT_TRUE(QFile::exists(program)) << program.toStdString() << " does not exist";
+        // The working directory is the test's temporary folder, so files a program writes with
+        // relative names land there and are removed with it.
+        const ProcessResult r = runProcess(QStringLiteral(SORVAMET_BIN_DIR "/zsrun"),
+                                           QStringList{language, program} + answers, dir.path());
+        // Standard error is not compared, only shown with the checks that fail.
+        SCOPED_TRACE("standard error of zsrun: " + r.errors.toStdString());
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.output, expectedOutput);
+    }
+
+    QTemporaryDir dir;
+};
+
+// The tests that run once for each language of the table, each run a test of its own.
+class PlatformAdaptersPerLanguage : public PlatformAdapters, public ::testing::WithParamInterface<Language> {
+protected:
+    // Runs data/adapters/NAME.EXT of the test's language with the answers, expecting the output of
+    // NAME.expected, which all languages share.
+    void expectProgramOutput(const QString& name, const QStringList& answers)
+    {
+        const Language& l = GetParam();
+        const QString base = adaptersFolder() + u'/' + name;
+        const QString program = base + u'.' + QLatin1String(l.extension);
+        const QString expected = QString::fromUtf8(readBytes(base + QStringLiteral(".expected")));
+        expectRun(QLatin1String(l.name), program, answers, expected);
+    }
+};
+
+TEST_P(PlatformAdaptersPerLanguage, EdgeCasesPrintTheSameInEveryLanguageAndLeaveTheIniFile)
 {
     // Each language gets its own temporary folder, so an ini file left by one run cannot affect
     // the next. The three answers reach zsrun in this order, after the program path.
-    for (const Language& l : kLanguages) {
-        SCOPED_TRACE(l.name);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        expectProgramOutput(l, QStringLiteral("edges"), dir.path(),
-                            {QStringLiteral("msg:6"), QStringLiteral("msg:7"), QStringLiteral("input:given")});
-        // The ini file is compared byte for byte, so line endings and the order of sections
-        // matter.
-        EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("edges.ini"))),
-                  readBytes(adaptersFolder() + QStringLiteral("/edges.ini.expected")));
-        // Only the ini file and nothing half-written beside it.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("edges.ini")});
-    }
+    const QStringList answers{QStringLiteral("msg:6"), QStringLiteral("msg:7"), QStringLiteral("input:given")};
+    ASSERT_NO_FATAL_FAILURE(expectProgramOutput(QStringLiteral("edges"), answers));
+    // The ini file is compared byte for byte, so line endings and the order of sections matter.
+    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("edges.ini"))),
+              readBytes(adaptersFolder() + QStringLiteral("/edges.ini.expected")));
+    // Only the ini file and nothing half-written beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("edges.ini")});
 }
 
 // The pixels of a bitmap file as an independent decoder (Pillow) reads them.
 QString decodedPixels(const QString& file)
 {
-    QProcess p;
     // The Python line prints the image size, then the RGB values at (2, 2), (0, 0), (10, 5) and
     // (15, 5), in that order, on one line.
-    p.start(QStringLiteral("/usr/bin/python3"),
+    const ProcessResult r = runProcess(
+            QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"), QStringLiteral("import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGB'); "
                                                   "print(im.size, *(im.getpixel(xy) for xy in [(2, 2), (0, 0), (10, 5), (15, 5)]))"),
              file});
-    // The exit code is not checked. Standard error is appended to the output, so an import or file
-    // error appears in the failed comparison instead of being lost.
-    p.waitForFinished(-1);
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-}
-
-TEST(PlatformAdapters, ControlsAModalFormAndABitmapCanvasWorkTheSameInEveryLanguage)
-{
-    for (const Language& l : kLanguages) {
-        SCOPED_TRACE(l.name);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        // The program writes drawn.bmp into the working folder. The expected text is the size (20,
-        // 10) followed by the four points in the order the Python line samples them.
-        expectProgramOutput(l, QStringLiteral("controls"), dir.path(), {QStringLiteral("modal:1")});
-        // Red inside the blue frame, the lime line, white elsewhere.
-        EXPECT_EQ(decodedPixels(dir.filePath(QStringLiteral("drawn.bmp"))),
-                  QStringLiteral("(20, 10) (255, 0, 0) (0, 0, 255) (0, 255, 0) (255, 255, 255)\n"));
-    }
+    // The exit code is not checked. The error text is appended to the output, so an import or file
+    // error, or a Python that cannot be started, appears in the failed comparison instead of being
+    // lost.
+    return r.output + r.errors;
+}
+
+TEST_P(PlatformAdaptersPerLanguage, ControlsAModalFormAndABitmapCanvasWorkTheSameInEveryLanguage)
+{
+    // The program writes drawn.bmp into the working folder. The expected text is the size (20, 10)
+    // followed by the four points in the order the Python line samples them.
+    const QStringList answers{QStringLiteral("modal:1")};
+    ASSERT_NO_FATAL_FAILURE(expectProgramOutput(QStringLiteral("controls"), answers));
+    // Red inside the blue frame, the lime line, white elsewhere.
+    EXPECT_EQ(decodedPixels(dir.filePath(QStringLiteral("drawn.bmp"))),
+              QStringLiteral("(20, 10) (255, 0, 0) (0, 0, 255) (0, 255, 0) (255, 255, 255)\n"));
 }
 
 // One program per language over the modules' lists: constants of every
 // table, the last value of every enumeration and set, every class scripts
 // create, members named like keywords (Delete, Free), a canvas's CopyMode
 // and a form's Visible through Show and Close.
-TEST(PlatformAdapters, TheListsAreReachableInEveryLanguage)
-{
-    for (const Language& l : kLanguages) {
-        SCOPED_TRACE(l.name);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        // Only one scripted answer is given, and it serves the single MessageDlg in the lists
-        // program.
-        expectProgramOutput(l, QStringLiteral("lists"), dir.path(), {QStringLiteral("msg:7")});
-    }
+TEST_P(PlatformAdaptersPerLanguage, TheListsAreReachableInEveryLanguage)
+{
+    // Only one scripted answer is given, and it serves the single MessageDlg in the lists program.
+    expectProgramOutput(QStringLiteral("lists"), {QStringLiteral("msg:7")});
 }
 
 // A value a script makes past 256 MB (a text doubled, joined or given a
 // length, an array, a string list, a memory stream written far past its
 // end) stops the statement with a Czech message naming its line, before it
 // takes the memory; the script catches it and goes on.
-TEST(PlatformAdapters, AValuePastTheLimitStopsItsStatementInEveryLanguage)
-{
-    for (const Language& l : kLanguages) {
-        SCOPED_TRACE(l.name);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        // No answers are given, so the program must run to the end without asking anything.
-        expectProgramOutput(l, QStringLiteral("valuelimit"), dir.path(), {});
-    }
-}
-
-TEST(PlatformAdapters, AModalFormNobodyAnswersIsCancelledAndListed)
-{
-    QTemporaryDir dir;
+TEST_P(PlatformAdaptersPerLanguage, AValuePastTheLimitStopsItsStatementInEveryLanguage)
+{
+    // No answers are given, so the program must run to the end without asking anything.
+    expectProgramOutput(QStringLiteral("valuelimit"), {});
+}
+
+// The name of each test ends in the extension of its language: googletest takes only letters,
+// digits and underscores there, which "C++Script" is not made of.
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, PlatformAdaptersPerLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<Language>& info) {
+                             return std::string(info.param.extension);
+                         });
+
+TEST_F(PlatformAdapters, AModalFormNobodyAnswersIsCancelledAndListed)
+{
     // The program is written into the temporary folder and run without answers, so ShowModal gets
     // none. The expected output shows that OnShow still runs, that 2 is printed as ShowModal's
     // result, and that zsrun lists the unanswered call after the program's own lines.
@@ -164,11 +211,8 @@
                   "begin F := TForm.Create(nil); F.OnShow := 'Shown'; Print(F.ShowModal); F.Free end.\n");
     // Closing the file flushes the written text before zsrun reads it.
     program.close();
-    QProcess p;
-    p.start(QStringLiteral(SORVAMET_BIN_DIR "/zsrun"), {QStringLiteral("PascalScript"), program.fileName()});
-    ASSERT_TRUE(p.waitForFinished(-1));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("shown\n2\nunexpected: ShowModal\n"));
+    expectRun(QStringLiteral("PascalScript"), program.fileName(), {},
+              QStringLiteral("shown\n2\nunexpected: ShowModal\n"));
 }
 
 // Each test gets the platform modules started and a PascalScript script owned by owner that prints
